The test for xqmtool's export is only sound while everything goes right. It exports to a file name that is still free, so an export that kept part of an older file would pass. It never looks at an export that cannot succeed, although callers rely on the returned bool. If the strength grid is missing, the test crashes instead of failing, and it ignores a failed close of the stream's file. Please make it notice these cases: old contents surviving, a failed file or stream export reported as success, and leftover temporary files.

The present test exercises both exports only on their easiest path. It opens the page `frmQiangRuo`, takes the grid `SG_1`, exports it to `out.csv` and then to a stream, and compares both results with expected text. The comparison is strict about content. What happens around it is loosely checked, so some broken versions of `ExportToFile` and `ExportToStream` would pass, and some failures would appear in a confusing form.

The most important gap is the starting condition of the file export. Nothing visible in the test puts an `out.csv` into the folder before `ExportToFile(grid, file)` runs, so the name is free. The header of the export promises that the file is either as it was or all of the new one, and a user who exports twice to the same name depends on that. With a free name, an export that appends, or one that overwrites from the start without truncating, produces exactly the same bytes as a correct one.

A concrete input shows the difference. Suppose `ExportToFile` opened its target for appending. Today `written` would be the byte order mark, the header and the rows, and `EXPECT_EQ(written, in_file)` would hold. If `out.csv` first holds 4096 `x` characters, `written` would start with those characters, and the same check would fail. An export that overwrote without truncating would leave a tail of `x` after its last row, because the expected text is only a few hundred bytes long. The existing comparison therefore needs no change; the old file only has to be there, and it has to be longer than the new one.

The second gap is the return value. Both functions return a `bool`, and the test only ever expects true, so a version that always returned true would satisfy it. For the file I want a failure that does not depend on permissions or a full disk, since those differ between systems and between users. A folder standing at the target name is such a case: `ReplaceWholeFile`, through which the file is written, is documented to return false and leave the folder alone. For `taken.csv` created as a folder, the test expects false and then checks that `taken.csv` is still a folder.

For the stream, the equivalent is a `FILE*` opened with `"rb"`. Every write to it fails at once, and `ExportToStream` is documented to return false when a write failed. A full device would be closer to real life, but `/dev/full` does not exist on Windows, and the comment about binary mode shows that the test is meant to run there too. I also read the file back and expect `kept`, so that the failure is known to have touched nothing. The result of closing that stream says nothing useful after a failed write, so I leave it unchecked there and say why in a comment.

A file export can also leave something behind beside the target. The whole-file writer works under a temporary name that ends in `.part` and renames it into place, and it promises that no temporary file remains after a failure. I count the entries with that extension in the folder and expect 0, after the successful export as well as after the failed one. Matching the extension is enough; rebuilding the full name from the process id and the counter would tie the test to details that it does not need.

The failure cases do not need a client. Both functions take a `const StringGrid&`, so a grid of two columns and two rows built with `SetCell` is sufficient, and it keeps the new tests short. There is one trap: a test that only expects false could pass because the small grid itself cannot be exported. The file test therefore first exports the same grid to `free.csv` and requires success. After that, the false for `taken.csv` can only come from the target.

Two smaller weaknesses are in the test's own steps. `FindGrid` returns a pointer, which is dereferenced in the same expression to reach `grid`. If the page stopped publishing `frmQiangRuo.SG_1`, that pointer would probably be null and the whole test program would crash, taking the other results with it. Asserting on the binding and on its `grid` member turns that into one failed test that names the missing piece. `ASSERT_NE` is right here rather than `EXPECT_NE`, because nothing after it makes sense without a grid.

The other one is `std::fclose(stream)`, whose result is dropped. The comment above it already says that closing flushes the buffered output, so this is where a late write error would surface. If it returns `EOF` today, the text comparison most likely fails later and points at the contents instead of the cause. Expecting 0 reports the failure where it happens. I use `EXPECT_EQ` so that the comparison still runs and shows how much was written.

The checks that exist today keep their meaning: the expected text, both comparisons and the binary mode stay. The only new include is `<filesystem>`, needed for creating the folder and for walking the directory. The comment at the top of the file describes only what a successful export writes, so it should also mention what a failed one does. The expectations for failure follow from the documented behaviour of the two exports and of the whole-file writer, so they should hold for the program as it is; running the tests on both platforms still has to confirm it.

@@ -1,11 +1,13 @@
 // xqmtool's export: for scripts on standard output the cells exactly as the
 // grid holds them; in a file for spreadsheets, a cell that a spreadsheet
-// would take for a formula written as text, numbers as numbers.
+// would take for a formula written as text, numbers as numbers. An export
+// that fails says so and leaves what was there as it was.
 #include "ExportCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "ClientFixture.h"
@@ -19,6 +21,26 @@
 // Turns a char8_t literal into a std::string with the same bytes.
 std::string U8(const char8_t* text) {
   return reinterpret_cast<const char*>(text);
+}
+
+// How many unfinished files an export left in the folder: a whole file is written under a
+// temporary name ending in ".part", which is gone once the export is over.
+int PartFiles(const std::filesystem::path& folder) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".part") ++count;
+  }
+  return count;
+}
+
+// Enough of a table to export without a client: a header row over one stock.
+StringGrid SmallGrid() {
+  StringGrid grid(2, 2, 0, 1);
+  grid.SetCell(0, 0, "code");
+  grid.SetCell(1, 0, "name");
+  grid.SetCell(0, 1, "600000");
+  grid.SetCell(1, 1, "=1+1");
+  return grid;
 }
 
 // One grid is exported both ways, and each result is compared whole with expected text built from
@@ -47,10 +69,16 @@
            {"6", "600005", "-1.5", "1", "1", "1", "1", "1", "1", "1"}}));
   Client& client = f.Start();
   OpenPageOf(client, "frmQiangRuo");
-  const StringGrid& grid = *client.Directory().FindGrid("frmQiangRuo.SG_1")->grid;
+  const GridBinding* binding = client.Directory().FindGrid("frmQiangRuo.SG_1");
+  ASSERT_NE(binding, nullptr);
+  ASSERT_NE(binding->grid, nullptr);
+  const StringGrid& grid = *binding->grid;
 
+  // A longer file has the name already; nothing of it may stay before or after the new rows.
+  f.folder.Write("out.csv", std::string(4096, 'x'));
   const std::string file = f.folder.File("out.csv");
   ASSERT_TRUE(ExportToFile(grid, file));
+  EXPECT_EQ(PartFiles(f.folder.path()), 0);
   std::string written;
   ASSERT_TRUE(ReadWholeFile(file, written));
 
@@ -60,8 +88,9 @@
   FILE* stream = std::fopen(stream_file.c_str(), "wb");
   ASSERT_NE(stream, nullptr);
   EXPECT_TRUE(ExportToStream(grid, stream));
-  // Closing flushes the buffered output, so it has to come before the file is read back.
-  std::fclose(stream);
+  // Closing flushes the buffered output, so it has to come before the file is read back, and a
+  // write that fails only then shows in its result.
+  EXPECT_EQ(std::fclose(stream), 0);
   std::string streamed;
   ASSERT_TRUE(ReadWholeFile(stream_file, streamed));
 
@@ -90,5 +119,33 @@
   EXPECT_EQ(streamed, on_stream);
 }
 
+TEST(ExportCommand, AFileThatCannotBeWrittenIsReportedAndLeavesNothingBehind) {
+  test::TempFolder folder;
+  const StringGrid grid = SmallGrid();
+  // The grid itself can be exported, so the failure below comes from the target alone.
+  ASSERT_TRUE(ExportToFile(grid, folder.File("free.csv")));
+
+  // A folder has the name: it cannot be replaced by a file.
+  const std::string taken = folder.File("taken.csv");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  EXPECT_FALSE(ExportToFile(grid, taken));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(PartFiles(folder.path()), 0);
+}
+
+TEST(ExportCommand, AStreamThatTakesNoWritesIsReported) {
+  test::TempFolder folder;
+  folder.Write("read.csv", "kept");
+  const std::string file = folder.File("read.csv");
+  FILE* stream = std::fopen(file.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(ExportToStream(SmallGrid(), stream));
+  // The stream has failed already; what closing it returns adds nothing.
+  std::fclose(stream);
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(file, bytes));
+  EXPECT_EQ(bytes, "kept");
+}
+
 }  // namespace
 }  // namespace kestrin
